The export tests hardly exercise what an exported script does when something goes wrong. The download test uses a fake whose requests always succeed, the parameter override runs only with a dataset that supplies a value, and the teardown is compared as text but not run.

Please cover these situations under CPython: a download that fails between two good ones, a test instance without dataset parameters, and a teardown after a passing run, after a failing run, and after a failing run without a default page. A wrong status or a skipped clean-up would mislead users of the grid. Existing checks must stay.

The export tests already run some emitted Python, but mostly along the path where everything works. In the download test the fake response has a raise_for_status whose body is pass, so no request can fail there. The emitted function has to live with servers that refuse a file, and this test says nothing about what happens next.

The parameter override has the same kind of gap. The one run I find at that place expects {"a": 1, "b": 2}, so it covers a dataset that contributes a value. A test instance that is None, one that is an empty dictionary, and one whose test_params is None are all plausible results of loading a configuration. In each of them the parameters should stay as they were.

The teardown is the most important of the three. The comment above its test makes four promises: the status is reported while the page is still open, a failure is raised again, a missing "default" page skips the report, and an error from the relay's shutdown is swallowed. The test then compares _generate_export_teardown() with a list of lines. That comparison fixes the text, but it leaves the promises to the reader's understanding of try, except and finally.

I could check the order of a few teardown lines with searches in the text, yet that would repeat the comparison in a weaker form. Running the code against fakes that record events is better, because the recorded list states the order directly. It also keeps its meaning if someone later rewrites the emitted text and updates the expected lines to match. The text comparison stays, since it catches changes that behaviour alone does not reveal.

For the teardown run I use the emitted set_test_status instead of a fake one. I take it from _generate_env_configuration() by searching for its def line and keeping everything up to the end. This relies on the function being the last thing in that configuration, which I still have to check. The gain is that the fake page receives the text the real page would get, so the run also shows that the remark survives the JSON encoding. The fake evaluate drops the prefix before the first colon and space, parses the rest and records its arguments.

The fakes stay small. One class offers close and stop and stands for both the browser and the Playwright instance, and the relay records its shutdown and then raises OSError. The browser dictionary also holds "p2" with None, so a profile that never connected must be skipped. I set __name__ to '__main__' explicitly, because the emitted main guard should start the run whatever way the driver is launched. The driver executes the teardown inside a try that catches ValueError, and it prints the events together with the text of the exception that came out.

Three cases cover the promises. A passing run with a page should give the arguments with status "passed" and remark "Test completed successfully", then "close", "stop" and "shutdown", and null for the exception. A failing run raises ValueError with the text no "Buy" button. It should record status "failed" with exactly that remark, followed by the same three events, and the same text should come out as the exception. The double quotes are there on purpose, as careless quoting would break on them.

The third case is a failing run whose "default" page is None. Its events should be only "close", "stop" and "shutdown", and the exception should still come out. Without this case, a report that insists on a page could replace the real error with one about None, and the user would look for the wrong fault. I leave out a passing run without a page, because the lookup it would exercise is of the same form as the one in the failing run.

For the downloads I put gone.txt between the two good files and let the fake's raise_for_status raise OSError('gone') when two requests have been recorded. The position matters: a failing last file would not show whether the loop goes on. The new entry reuses the media URL of the first file, so the count of requests decides the failure and not the address. That depends on the fake recording a request before it returns the response, which I have to confirm.

With the present entries the test expects two requests, and both one.txt and two.txt in the folder. With the extra entry it expects three requests, and the folder must still hold just one.txt and two.txt. If the emitted function let the error escape, the run would end before the final JSON is printed. If it opened the target file before looking at the response status, gone.txt would appear in the listing.

The download function also prints messages, and today the test throws them away. I keep them in a buffer and add the lines that start with 'Failed' to the printed JSON, so the test can require "Failed to download gone.txt: gone". The success messages probably contain the temporary home directory, which differs between runs, so I filter them out. The comment that calls the messages swallowed has to change with this, and so does the one that counts two requests for three entries.

For the override I add a loop after the existing check instead of reshaping it. Each round starts from {'a': 1} and assigns None, {} or {'test_params': None} to _test_instance, then runs the emitted lines and expects {"a": 1}. The instance is attached to the expectation, so a failure names the case. Everything here is test code that runs against the generator as it stands. If one of these runs failed, it would point to a real fault in the emitted script and not to a reason for softening the check.

@@ -112,6 +112,14 @@
   EXPECT_EQ(codegen_test::run_python("import sys, json\nexec(json.load(open(sys.argv[1]))['s'])\n",
                                      nlohmann::ordered_json{{"s", src}}.dump()),
             "{\"a\": 1, \"b\": 2}\n");
+  // Without dataset parameters the update is skipped and the parameters stay as they are.
+  for (const std::string instance : {"None", "{}", "{'test_params': None}"}) {
+    src = "import json\ntest_params = {'a': 1}\n_test_instance = " + instance + "\n" + join_lines(lines) +
+          "\nprint(json.dumps(test_params))\n";
+    EXPECT_EQ(codegen_test::run_python("import sys, json\nexec(json.load(open(sys.argv[1]))['s'])\n",
+                                       nlohmann::ordered_json{{"s", src}}.dump()),
+              "{\"a\": 1}\n") << instance;
+  }
 }
 
 TEST(Export, DownloadFunction) {
@@ -180,13 +188,15 @@
 TEST(Export, DownloadsSendCredentialsOnlyOverTls) {
   PlaywrightPythonGenerator g;
   const ast::ValueList files{ast::ValueMap{{"name", "a/b/one.txt"}, {"media_url", "m.test/1"}},
+                             // The fake fails the second request; the file after it must still land.
+                             ast::ValueMap{{"name", "gone.txt"}, {"media_url", "m.test/1"}},
                              ast::ValueMap{{"name", "two.txt"}, {"media_url", "http://plain.test/2"}},
                              ast::ValueMap{{"name", ""}, {"media_url", "https://skip.test"}}};
   const std::string fn = g._generate_file_download_function(files)[0];
   // HOME is redirected before the call, since the function expands ~ when it runs and would
   // otherwise write to the real Downloads folder. The function also imports requests in its body,
   // so the stub placed in sys.modules is the one it finds. The fake records header names without
-  // their values, and the function's progress messages are swallowed so that the final JSON is the
+  // their values, and the function's progress messages are captured so that the final JSON is the
   // sole output.
   const std::string src = R"PY(
 import json, os, sys, tempfile, types
@@ -197,7 +207,8 @@
 seen = []
 class _Resp:
     def raise_for_status(self):
-        pass
+        if len(seen) == 2:
+            raise OSError('gone')
     def iter_content(self, n):
         yield b'data'
 def _get(url, headers=None, stream=False):
@@ -206,16 +217,19 @@
 sys.modules['requests'] = types.SimpleNamespace(get=_get)
 )PY" + fn + R"PY(
 import contextlib, io
-with contextlib.redirect_stdout(io.StringIO()):
+said = io.StringIO()
+with contextlib.redirect_stdout(said):
     download_uploaded_files()
-print(json.dumps([seen, sorted(os.listdir(os.path.join(home, 'Downloads')))]))
+failed = [line for line in said.getvalue().splitlines() if line.startswith('Failed')]
+print(json.dumps([seen, sorted(os.listdir(os.path.join(home, 'Downloads'))), failed]))
 )PY";
   const auto got = nlohmann::ordered_json::parse(codegen_test::run_python(
       "import sys, json\nexec(json.load(open(sys.argv[1]))['s'])\n", nlohmann::ordered_json{{"s", src}}.dump()));
-  // Two requests are expected for three entries. The name "a/b/one.txt" lands as one.txt, without
-  // its directories.
+  // Three requests are expected for four entries. The name "a/b/one.txt" lands as one.txt, without
+  // its directories, and the failed file leaves a message but nothing in the folder.
   EXPECT_EQ(got, nlohmann::ordered_json::parse(
-                     R"([[["https://m.test/1", ["Authorization"]], ["http://plain.test/2", []]], ["one.txt", "two.txt"]])"));
+                     R"([[["https://m.test/1", ["Authorization"]], ["https://m.test/1", ["Authorization"]], )"
+                     R"(["http://plain.test/2", []]], ["one.txt", "two.txt"], ["Failed to download gone.txt: gone"]])"));
 }
 
 TEST(Export, SetupConnectsEveryProfileInOrder) {
@@ -303,7 +317,7 @@
 // The emitted main() reports the status inside try or except and closes the browsers in finally,
 // so the page is still open when it is needed. The failure branch raises again, which lets the
 // process end with an error. The lookup with get() skips the report when there is no "default"
-// page, and an error from the relay's shutdown is swallowed.
+// page, and an error from the relay's shutdown is swallowed. The next test runs this code.
 TEST(Export, TeardownReportsTheStatusThroughTheDefaultPage) {
   PlaywrightPythonGenerator g;
   EXPECT_EQ(g._generate_export_teardown(),
@@ -340,6 +354,54 @@
                 "    import asyncio",
                 "    asyncio.run(main())",
             }));
+}
+
+// The teardown under CPython, against fakes that record what happens to them in order.
+TEST(Export, TeardownReportsThenCleansUpUnderCPython) {
+  PlaywrightPythonGenerator g;
+  // The emitted status function closes the configuration. The text it hands to evaluate is a
+  // prefix and then JSON, of which the fake page records the arguments.
+  const auto env = g._generate_env_configuration();
+  const std::string stubs =
+      join_lines({std::find(env.begin(), env.end(), "async def set_test_status(page, status, remark):"), env.end()}) + R"PY(
+__name__ = '__main__'
+events = []
+class _Page:
+    async def evaluate(self, script, text):
+        events.append(json.loads(text.split(': ', 1)[1])['arguments'])
+class _Session:
+    async def close(self):
+        events.append('close')
+    async def stop(self):
+        events.append('stop')
+class _Relay:
+    def shutdown(self):
+        events.append('shutdown')
+        raise OSError('relay')
+async def run_test():
+    if d['fails']:
+        raise ValueError('no "Buy" button')
+page_sessions = {'default': _Page() if d['page'] else None}
+browser_sessions = {'default': _Session(), 'p2': None}
+playwright_instance, _relay_proxy = _Session(), _Relay()
+)PY";
+  const struct {
+    bool fails, page;
+    const char* expected;  // the events, then the text of the exception that leaves the script
+  } cases[] = {
+      {false, true, R"([[{"status": "passed", "remark": "Test completed successfully"}, "close", "stop", "shutdown"], null])"},
+      {true, true, R"([[{"status": "failed", "remark": "no \"Buy\" button"}, "close", "stop", "shutdown"], "no \"Buy\" button"])"},
+      {true, false, R"([["close", "stop", "shutdown"], "no \"Buy\" button"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = codegen_test::run_python(
+        "import contextlib, io, json, sys\nd = json.load(open(sys.argv[1]))\nexec(d['s'])\nraised = None\n"
+        "with contextlib.redirect_stdout(io.StringIO()):\n    try:\n        exec(d['t'])\n"
+        "    except ValueError as e:\n        raised = str(e)\nprint(json.dumps([events, raised]))\n",
+        nlohmann::ordered_json{
+            {"s", stubs}, {"t", join_lines(g._generate_export_teardown())}, {"fails", c.fails}, {"page", c.page}}.dump());
+    EXPECT_EQ(nlohmann::ordered_json::parse(out), nlohmann::ordered_json::parse(c.expected));
+  }
 }
 
 TEST(Export, ImportsPerVersion) {
